When a load file has several places where data records overlap, the reported error is the overlap at the lowest address. This can be a line near the end of the file, even though an earlier line already collides with one above it. Someone correcting the file from the top is sent past the first fault. The error should name the first line in the file whose data overlaps that of an earlier line. A file with one overlapping pair should get the message it gets today, and accepted files should give the same results. Finish also mixes ordering, overlap checking and length counting, and should be easier to follow.

Finish collects the data records that hold bytes into file.by_address, sorts those indices by address, and then walks the sorted list looking for a record that begins before the furthest end so far. It returns at the first one it meets. Because the walk follows addresses, "first" means lowest in the address space and has nothing to do with where the records stand in the text.

Within one pair the present code does take care of file order. It compares r.line with reaching->line, reports the error on the later line and names the earlier line in the message. The gap is only in the choice of the pair: when several pairs overlap, the address order decides which one the user hears about.

Take four records of 16 bytes each: line 1 at 0x100, line 2 at 0x108, line 3 at 0x0 and line 4 at 0x8. The sorted walk sees line 3 and then line 4, finds 0x8 below the end 0x10, and reports line 4 with "data at 0x8 overlaps the data of line 3". Yet line 2 already collides with line 1, and a person reading from the top would meet that first. The wanted answer is an error on line 2 saying "data at 0x108 overlaps the data of line 1".

To find that answer I need to go through file.records in file order and ask, for each record, whether it shares an address with any record before it. Comparing against every earlier record would be quadratic, and a load file can hold many thousands of records. A std::map keyed by address avoids this, since the records already placed in it are known to be disjoint.

That disjointness keeps the lookup small. For a new record I take lower_bound of its address. The neighbour just below is the only lower record that could reach into the new one, because every record further down ends before that neighbour begins. If the neighbour below does not reach, the first record at or above the address is the only other one to test, since any further one begins later still.

The order of those two tests matters for the message. A record may overlap two earlier ones, for instance line 3 at 0x8 after line 1 at 0x0 and line 2 at 0x10, all 16 bytes long. Testing the neighbour below first names line 1 and address 0x8, which is also what the sorted walk gives today. The rule is therefore that the lowest shared address picks the earlier record, and single faults keep their message.

I could drop the sort and build file.by_address from the same map, because a map without overlaps is already in address order. I prefer not to. A correct file would then pay for a map node per record only to prepare for an error that does not occur. The sorted vector is needed anyway, and it answers the yes-or-no question cheaply.

So the check has two steps. AnyOverlap looks at neighbours in file.by_address with std::adjacent_find, and only when it finds a collision does FirstOverlap go through the records in file order. Neighbours are enough for the yes-or-no question: if each record ends at or before the start of the next one, it also ends at or before the start of all that follow. This relies on empty records being left out, which the collecting loop already ensures.

FirstOverlap returns a bool and fills an Overlap with pointers to both records. Whenever AnyOverlap is true a colliding pair exists, so the second step must find one as well. Joining the two calls with && still means that the pointers are read only after FirstOverlap has set them. The pointers refer to elements of file.records, which does not change while Finish runs.

The reported address becomes the larger of the two start addresses, which is the first address that both records hold. Take line 1 at 0x10 and line 2 at 0x8, each 16 bytes long. The present code sorts line 2 first, sees line 1 begin at 0x10 before the end 0x18, and reports line 2 with "data at 0x10 overlaps the data of line 1". The new search places line 1, finds it above 0x8 and below 0x18 when line 2 arrives, and gives exactly the same line and text.

Records that merely touch must stay legal. The present test is r.address < end, so a record at 0x10 after one covering 0x0 to 0xF passes. The new comparisons are strict in the same way: an end has to be greater than the following start, and a start has to be less than the other record's end. Equal start addresses are caught too, because lower_bound returns the placed record with the same key.

With the overlap search moved out, the rest of Finish can be separated as well. The condition on r.data and r.length becomes HoldsBytes, because the collecting loop and the file-order search must agree on it. Counting lengths moves into UsualLength, which goes over file.by_address and so counts the same records as before. It keeps the >= comparison over ascending lengths, so a tie still goes to the longer length.

The running end is no longer needed. Once no records overlap, the last one in address order reaches furthest, so file.end is the end of file.by_address.back(), just as file.lowest is the address of the front. As today, file.by_address is filled and sorted before the overlap check, so a refused file leaves it in the same state, and the "no data records" failure still comes first. Both format parsers end by returning the result of Finish, so HEX and S-record files get the new choice of line together.

A test should pin down the four-record example, expecting line 2 and address 0x108, because it is the case where the two orders disagree. Next to it belong the reversed pair at 0x10 and 0x8, the record that overlaps two earlier ones, and two touching records that are accepted. A tie between record lengths is also worth checking, since that code moves. It remains to be checked whether an existing test has several independent overlaps and expects the lowest address, although that is probably not the case.

@@ -4,16 +4,26 @@
  * NextLine, starts a fresh record with RecordOn and hands both to the format's decode function.
  * When the loop ends without a failure, the parser calls Finish, which expects file.records
  * complete and file.by_address still empty. DecodeHex returns only a message, because it does not
- * know the line number that its caller adds.
+ * know the line number that its caller adds. Finish sorts the records by address, but when some
+ * overlap it reports the first line of the file that collides with a line above it, so that a
+ * user can mend the file from the top.
  */
 #include "loadfile/record_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace loadfile::internal {
 namespace {
+
+// Two data records that share an address. Which of them is wrong cannot be told, so a message
+// names both.
+struct Overlap {
+  const Record* earlier = nullptr;  // the one that comes first in the file
+  const Record* later = nullptr;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +43,67 @@
     std::snprintf(shown, sizeof shown, "byte 0x%02X", u);
   }
   return shown;
+}
+
+// Data records of length zero take no part in the order, the overlap check or the usual length.
+bool HoldsBytes(const Record& record) { return record.data && record.length != 0; }
+
+// The address one past the record's last byte.
+Address EndOf(const Record& record) { return record.address + record.length; }
+
+// Whether any two records of file.by_address, which must be sorted, share an address. Comparing
+// neighbours is enough: a record that ends before the next one begins also ends before all that
+// follow.
+bool AnyOverlap(const LoadFile& file) {
+  auto collide = [&](std::size_t a, std::size_t b) {
+    return EndOf(file.records[a]) > file.records[b].address;
+  };
+  return std::adjacent_find(file.by_address.begin(), file.by_address.end(), collide) !=
+         file.by_address.end();
+}
+
+// Finds the first record, in file order, that shares an address with a record before it; false
+// when there is none. If it overlaps several earlier ones, the one at the lowest address is given.
+bool FirstOverlap(const std::vector<Record>& records, Overlap& overlap) {
+  std::map<Address, const Record*> placed;  // the records so far, none overlapping another
+  for (const Record& r : records) {
+    if (!HoldsBytes(r)) continue;
+    auto above = placed.lower_bound(r.address);
+    // Of the records that begin below r only the nearest can reach into it, as the others end
+    // before that one begins.
+    if (above != placed.begin()) {
+      const Record* below = std::prev(above)->second;
+      if (EndOf(*below) > r.address) {
+        overlap.earlier = below;
+        overlap.later = &r;
+        return true;
+      }
+    }
+    if (above != placed.end() && above->first < EndOf(r)) {
+      overlap.earlier = above->second;
+      overlap.later = &r;
+      return true;
+    }
+    placed.emplace_hint(above, r.address, &r);
+  }
+  return false;
+}
+
+// The most common length among the records of file.by_address.
+std::size_t UsualLength(const LoadFile& file) {
+  std::map<std::size_t, std::size_t> lengths;  // how many records of each length
+  for (std::size_t i : file.by_address) ++lengths[file.records[i].length];
+  std::size_t usual = 0;
+  std::size_t most = 0;
+  for (const auto& [length, count] : lengths) {
+    // The map runs from short to long, so >= lets the longer length win a tie: three records of 16
+    // bytes and three of 32 give 32.
+    if (count >= most) {
+      most = count;
+      usual = length;
+    }
+  }
+  return usual;
 }
 
 }  // namespace
@@ -140,14 +211,8 @@
 }
 
 bool Finish(LoadFile& file, ParseError& error) {
-  std::map<std::size_t, std::size_t> lengths;  // how many records of each length
   for (std::size_t i = 0; i < file.records.size(); ++i) {
-    const Record& r = file.records[i];
-    // Data records of length zero take no part in the order, the overlap check or the usual
-    // length.
-    if (!r.data || r.length == 0) continue;
-    ++lengths[r.length];
-    file.by_address.push_back(i);
+    if (HoldsBytes(file.records[i])) file.by_address.push_back(i);
   }
   if (file.by_address.empty()) return Fail(error, 0, "no data records");
   // Records need not come in address order; only overlaps are refused,
@@ -156,33 +221,20 @@
   std::stable_sort(
       file.by_address.begin(), file.by_address.end(),
       [&](std::size_t a, std::size_t b) { return records[a].address < records[b].address; });
-  Address end = 0;
-  const Record* reaching = nullptr;  // the record that reaches furthest so far
-  for (std::size_t i : file.by_address) {
-    const Record& r = records[i];
-    if (reaching != nullptr && r.address < end) {
-      const Record& later = r.line > reaching->line ? r : *reaching;
-      const Record& earlier = r.line > reaching->line ? *reaching : r;
-      return Fail(error, later.line,
-                  "data at " + ShowAddress(std::max(r.address, earlier.address)) +
-                      " overlaps the data of line " + std::to_string(earlier.line));
-    }
-    // No overlap has been found up to here, so this record reaches furthest and its end can
-    // replace the old one without a comparison.
-    end = r.address + r.length;
-    reaching = &r;
-  }
+  // The sorted order tells cheaply whether there is an overlap at all. Only then is the file
+  // searched again, from its first line, for the one to report.
+  Overlap overlap;
+  if (AnyOverlap(file) && FirstOverlap(records, overlap)) {
+    // The larger of the two start addresses is the first that both records hold.
+    Address shared = std::max(overlap.earlier->address, overlap.later->address);
+    return Fail(error, overlap.later->line,
+                "data at " + ShowAddress(shared) + " overlaps the data of line " +
+                    std::to_string(overlap.earlier->line));
+  }
+  // Without overlaps the last record by address is also the one that reaches furthest.
   file.lowest = records[file.by_address.front()].address;
-  file.end = end;
-  std::size_t most = 0;
-  for (const auto& [length, count] : lengths) {
-    // The map runs from short to long, so >= lets the longer length win a tie: three records of 16
-    // bytes and three of 32 give 32.
-    if (count >= most) {
-      most = count;
-      file.record_length = length;
-    }
-  }
+  file.end = EndOf(records[file.by_address.back()]);
+  file.record_length = UsualLength(file);
   return true;
 }
 
